The position prompt's tests check a proposal only by accepting it. Where a line is selected, the proposed position and the entered one are therefore always the same number, so a prompt that ignored the entered text and returned its proposal would still pass. The proposal cases should be able to answer with another position, a refused one, letters or Cancel, and should state what each answer leads to. The offered value should also be checked when no container is open. A Create command with a line selected should put its disk at the entered position.

The proposal test queues `row.proposed` as the prompt's answer and then compares `result` with that same number. The value offered is checked separately through `Prompts()[0].value`, which is sound. The result check is weaker, because it cannot tell whether `AskDiskNumber` converted the entered text or simply handed back its own proposal.

The row `LineFiveSelected` shows this. Twelve disks are listed, line 5 is selected, the prompt offers "5", the test enters "5" and expects 5. A faulty prompt that returned the selected line without reading the text would also give 5, and the row would pass. If the same setup is answered with "3", the correct result is 3 while the faulty prompt still gives 5, so the fault shows.

The entered-text cases do not close this gap. They vary the text widely, but they call the form without opening a container or selecting a line. Selection and a differing text never meet in these two tables, and that combination is the ordinary one for a user who has clicked a disk and then types another number.

The cause is the shape of `ProposalCase`. It holds the number of disks, the selected line and the proposal, but has no field for the answer. The test makes up for that by deriving everything from `proposed`, including the comparison with "4954" that decides whether a box is expected. I give the row its own `text`, `result` and `shown`, with the same meaning they have in the entered cases. A row that accepts the proposal then repeats it as its text, and the special comparison with "4954" is no longer needed.

I considered a separate test that selects a line and enters another number. It would need the same container, selection, clearing of requests and proposal check as the existing one, so widening the table is cheaper and keeps the combinations next to each other. I also considered an enum for accept, enter and cancel, but an optional text already expresses cancelling, and a second notation for the same thing would only make the tables harder to compare.

Both tests now need to queue an answer or a cancellation, followed by OK when a box is due. The entered test already does exactly that inline. I move those statements into a small fixture, `AskDiskNumberTest`, from which both parameterised fixtures derive. The order matters, because the scripted modal answers in queue order and the box comes after the prompt, so the comment explaining it moves along with the code.

The five present proposal rows keep their names, proposals and expectations. `FullContainerNoLineSelected` still accepts "4954", still expects 65536 and still expects one box; the difference is that the row says so itself. The accepted rows with 12 disks still expect the number they propose and no box.

The new rows mostly start from line 5 of 12, where the proposal is "5". Entering "3" must give 3. Entering "0" must give 0, which catches code that treats zero as no answer and falls back to the proposal. Entering "4953" must give 4953, since the number of lines is not the upper limit: the prompt accepts positions up to 4953 however few disks are listed. Cancelling is tried both with line 5 selected and with no line, because a fallback could differ between the two, and both must give 65536.

The two error rows need some care. "4954" brings up a box and the prompt still returns, with 65536. "abc" also brings up a box, but the conversion error ends the call, so `AsHandler` gives false and `result` keeps its initial -2. I therefore keep the return value of `AsHandler`, which the proposal test ignores at present, and compare it in every row. The number of boxes alone cannot separate these two outcomes, whereas `returned` can. For the conversion error I also expect -2, which shows that no position was assigned. The wording of the boxes stays the business of the entered cases, so the proposal test only counts them.

One more proposal goes unchecked at present, namely the one offered when nothing is listed. The entered test looks at the caption, the prompt text and the maximum length, but not at the value. With no line selected the proposal is the number of lines, so a freshly created window should offer "0". Asserting that beside the other prompt fields covers the empty list without a container file of zero length, whose opening is a different question.

Calling the method directly does not prove that a command uses the returned position rather than the selected line. So I add a test that clicks `Createnewdisk1` with line 1 selected and enters "0". The choice of contents matters here. If the container held a blank disk followed by the DEMO disk, a new blank disk at 0 or at 1 would produce identical bytes. With DEMO first and the blank disk second, insertion at 0 gives blank, DEMO, blank, while insertion at the proposed 1 gives DEMO, blank, blank. Comparing the whole file then tells the two apart. The test also checks that the prompt offered "1"; without that, a selection that had not taken effect would make the test prove less than it claims. I do not assert which line is selected afterwards, since that belongs to the command and not to the prompt.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands. The conversion rules and the range are those the entered cases already rely on, and the statement that the prompt leaves the selection alone now also covers cancelling, a refused number with a line selected, and a conversion error. I leave out further rows with a full container, because listing 4954 disks is probably the slowest setup in the table and would say nothing that 12 disks do not.

@@ -61,19 +61,27 @@
     {"Cancelled", std::nullopt, 65536, Shown::kNothing},
 };
 
-class AskDiskNumberEntered : public CommandTest,
+// Queues what a row of either table of this prompt does with it.
+class AskDiskNumberTest : public CommandTest {
+ protected:
+  void QueueAnswer(std::optional<const char*> text, Shown shown) {
+    if (text) {
+      modal.AnswerInput(U(*text));
+    } else {
+      modal.CancelInput();
+    }
+    // Queued after the prompt's answer because the box follows the prompt; rows that expect no
+    // box queue none.
+    if (shown != Shown::kNothing) modal.AnswerMessageBox(vcl::IDOK);
+  }
+};
+
+class AskDiskNumberEntered : public AskDiskNumberTest,
                              public ::testing::WithParamInterface<EnteredCase> {};
 
 TEST_P(AskDiskNumberEntered, GivesThePositionTheCancelResultOrTheConversionError) {
   const EnteredCase& row = GetParam();
-  if (row.text) {
-    modal.AnswerInput(U(*row.text));
-  } else {
-    modal.CancelInput();
-  }
-  // Queued after the prompt's answer because the box follows the prompt; rows that expect no box
-  // queue none.
-  if (row.shown != Shown::kNothing) modal.AnswerMessageBox(vcl::IDOK);
+  QueueAnswer(row.text, row.shown);
 
   // No row expects -2, so a result that was never assigned cannot pass for a position.
   int result = -2;
@@ -84,6 +92,8 @@
   EXPECT_EQ(Prompts()[0].caption, "New virtual disk");
   EXPECT_EQ(Prompts()[0].text, kPromptText);
   EXPECT_EQ(Prompts()[0].maxLength, 255);
+  // No container is open, so the proposal is the number of lines of an empty list.
+  EXPECT_EQ(Prompts()[0].value, "0");
   const std::vector<vcl::ScriptedRequest> boxes = Boxes();
   switch (row.shown) {
     case Shown::kNothing:
@@ -145,6 +155,21 @@
   EXPECT_EQ(Status(), form->ReadyText);
 }
 
+TEST_F(PromptTest, TheEnteredPositionIsUsedNotTheProposedOne) {
+  // The blank disk comes second, so that a new one at 0 and a new one at 1 give different files.
+  const Bytes demo = MakeSlot(MakeStampedHeader("DEMO"), MakeSdosImage("DEMO", 80, 9, true));
+  const fs::path path = OpenContainer(Concat({demo, MakeBlankSlot()}));
+  const Bytes before = FileBytes(path);
+  Select(1);
+
+  modal.AnswerInput("0");
+  form->Createnewdisk1->Click();
+  ASSERT_EQ(Prompts().size(), 1u);
+  EXPECT_EQ(Prompts()[0].value, "1");
+  EXPECT_TRUE(SameBytes(FileBytes(path), Concat({MakeBlankSlot(), before})));
+  EXPECT_EQ(Status(), form->ReadyText);
+}
+
 // ----- AskDiskNumber: what it proposes -----
 
 struct ProposalCase {
@@ -152,20 +177,32 @@
   int disks;
   int selected;  // -1: no line
   const char* proposed;
+  std::optional<const char*> text;  // nothing: the prompt is cancelled
+  int result;                       // when the prompt returns
+  Shown shown;
 };
 
 // With no line selected the proposal is the number of lines, which is the position just past the
 // last disk. A full container has 4954 lines for positions 0 to 4953, so its proposal is itself
 // out of range and accepting it brings up the range error.
 const ProposalCase kProposalCases[] = {
-    {"NoLineSelected", 12, -1, "12"},
-    {"LineFiveSelected", 12, 5, "5"},
-    {"FirstLineSelected", 12, 0, "0"},
-    {"LastLineSelected", 12, 11, "11"},
-    {"FullContainerNoLineSelected", 4'954, -1, "4954"},
-};
-
-class AskDiskNumberProposal : public CommandTest,
+    // Taken as proposed.
+    {"NoLineSelected", 12, -1, "12", "12", 12, Shown::kNothing},
+    {"LineFiveSelected", 12, 5, "5", "5", 5, Shown::kNothing},
+    {"FirstLineSelected", 12, 0, "0", "0", 0, Shown::kNothing},
+    {"LastLineSelected", 12, 11, "11", "11", 11, Shown::kNothing},
+    {"FullContainerNoLineSelected", 4'954, -1, "4954", "4954", 65536, Shown::kRangeError},
+    // Answered otherwise: the proposal must not come back as the result.
+    {"OtherPositionEntered", 12, 5, "5", "3", 3, Shown::kNothing},
+    {"FirstPositionEntered", 12, 5, "5", "0", 0, Shown::kNothing},
+    {"PositionPastTheLinesEntered", 12, 5, "5", "4953", 4953, Shown::kNothing},
+    {"PastLastPositionEntered", 12, 5, "5", "4954", 65536, Shown::kRangeError},
+    {"LettersEntered", 12, 5, "5", "abc", 0, Shown::kConversionError},
+    {"CancelledNoLineSelected", 12, -1, "12", std::nullopt, 65536, Shown::kNothing},
+    {"CancelledLineFiveSelected", 12, 5, "5", std::nullopt, 65536, Shown::kNothing},
+};
+
+class AskDiskNumberProposal : public AskDiskNumberTest,
                               public ::testing::WithParamInterface<ProposalCase> {};
 
 TEST_P(AskDiskNumberProposal, SelectedLineElseTheNumberOfLines) {
@@ -177,20 +214,20 @@
   // this prompt alone.
   modal.Clear();
 
-  // Taken as proposed.
-  modal.AnswerInput(row.proposed);
-  const bool inRange = std::string(row.proposed) != "4954";
-  if (!inRange) modal.AnswerMessageBox(vcl::IDOK);
+  QueueAnswer(row.text, row.shown);
   int result = -2;
-  AsHandler([&] { result = form->AskDiskNumber("Delete virtual disk"); });
+  const bool returned = AsHandler([&] { result = form->AskDiskNumber("Delete virtual disk"); });
 
   ASSERT_EQ(Prompts().size(), 1u);
   // The value is what the prompt itself offered, recorded apart from the scripted answer; the
   // answer alone would not prove the proposal.
   EXPECT_EQ(Prompts()[0].value, row.proposed);
   EXPECT_EQ(Prompts()[0].caption, "Delete virtual disk");
-  EXPECT_EQ(result, inRange ? std::stoi(row.proposed) : 65536);
-  EXPECT_EQ(Boxes().size(), inRange ? 0u : 1u);
+  // A conversion error ends the call before a result is assigned.
+  const bool converts = row.shown != Shown::kConversionError;
+  EXPECT_EQ(returned, converts);
+  EXPECT_EQ(result, converts ? row.result : -2);
+  EXPECT_EQ(Boxes().size(), row.shown == Shown::kNothing ? 0u : 1u);
   EXPECT_EQ(Selected(), row.selected);  // the prompt changes nothing
 }
 
